The demo affinity tests rely on two readers, one for the results table and one for the drawing file, to turn recorded text into points. Those readers are only used on whole session outputs, so nothing states directly which phases, variables and printed precision a given row should yield. The precision matters most, because it sets how much affinity a point is allowed: if it were read too coarsely, the physics check would loosen without failing. Please cover both readers on small texts with known answers, including number rows that must not count as points.

The file feeds recorded demo outputs through `resultsRows` and `drawingRows` and passes each resulting `PointRow` to `checkPoint`. Everything the physics check knows about a point therefore comes from the readers: the phases, P, T, the named variables and, for every number, the half unit of its last digit. The opening comment says only that the outputs read are the recorded session outputs, and today no text with a known answer goes through either reader.

That matters because `checkPoint` builds its tolerance from the `half` values. For each reaction, it multiplies the slope of the affinity along each printed quantity by that quantity's `half`, and it sums the products. A wrong `value` would probably show up as a nonzero affinity, but a `half` that is too large only widens the tolerance, so the affinity check keeps passing while it tests less. A phase list cut short is similar, since it can leave fewer reactions to check.

I want cases where the right answer can be worked out by eye. The recorded files are a poor place for this, because an expectation on one of their rows would repeat recorded data and would have to follow it whenever the demos are recorded again. Comparing the two readers' rows for one demo is also tempting, but the two files need not print the same number of digits, and that comparison would miss a fault common to both readers. Small texts written in the test avoid both problems.

Both texts describe the same two points, so one function, `expectBothPoints`, can hold the expected answer for both formats. The first point has the phases `g` and `opx` and two variables, one of them negative. The second has the phases `g` and `q` and a single variable, so names left over from the first block would show. `expectPrinted` compares `value` and `half` in double with a tolerance of 1e-12, because `half` comes from a power of ten in extended precision and need not equal the decimal literal exactly. It also reports the token concerned, since its own line number would not tell which quantity failed.

As an example, the row `8.00 750 0.712 -0.31` must give P as 8 with a half unit of 0.005, T as 750 with 0.5, `x(g)` as 0.712 with 0.0005, and `Q(opx)` as -0.31 with 0.005. In the second point, `760.25` must give 0.005 and `0.70` must also give 0.005, because the trailing zero is a printed digit. With the present tests, a reader that dropped that zero and returned 0.05 would meet no direct objection. With the new ones, `expectPrinted` fails on the token `0.70`.

The rows that must be skipped deserve the same care. In the results text, one number row comes before any heads, one is a value short, and one follows a new `phases :` line before its own heads. That last row, `9.5 760 0.70 0.1`, has four fields, just like the earlier heads, so it would be taken as a point if the old heads survived the new block. In the drawing text, one number row comes before any block, and another has too few values for the block's two names. Each text must still yield exactly two points. The `- q` in the first block also pins that phases after the dash stay out of the list.

The recorded demo checks keep their expected counts. The opening comment needs one more sentence, because the session outputs are no longer the only text the file reads. The new cases use no dataset and no activity model, so a failure in them points to the reading of text and not to the thermodynamics.

@@ -1,7 +1,8 @@
 // Every point the demo runs print, checked against the physics (see
 // affinity_check.h). The outputs read are the recorded session outputs of
 // the demo runs (the session tests hold them equal to what the program
-// writes): the results table and the drawing output file.
+// writes): the results table and the drawing output file. The readers of the
+// two are checked on short texts of their own.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,35 @@
 using testing::checkPoint;
 using testing::drawingRows;
 using testing::PointRow;
+using testing::Printed;
 using testing::readWholeFile;
 using testing::resultsRows;
 
 std::string expected(const std::string& demo, const std::string& file) {
   return readWholeFile(std::string(PF_SOURCE_DIR) + "/tests/sessions/phaseforge/mode1-" + demo +
                        "/expected/" + file);
+}
+
+// What a reader makes of a token: its value and half a unit of its last digit.
+void expectPrinted(const Printed& got, const std::string& token, double value, double half) {
+  EXPECT_NEAR(static_cast<double>(got.value), value, 1e-12) << token;
+  EXPECT_NEAR(static_cast<double>(got.half), half, 1e-12) << token;
+}
+
+// The two points that the short text of each reader holds.
+void expectBothPoints(const std::vector<PointRow>& rows) {
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].phases, (std::vector<std::string>{"g", "opx"}));
+  EXPECT_EQ(rows[0].variables.size(), 2u);
+  expectPrinted(rows[0].P, "8.00", 8, 0.005);
+  expectPrinted(rows[0].T, "750", 750, 0.5);
+  expectPrinted(rows[0].variables.at("x(g)"), "0.712", 0.712, 0.0005);
+  expectPrinted(rows[0].variables.at("Q(opx)"), "-0.31", -0.31, 0.005);
+  EXPECT_EQ(rows[1].phases, (std::vector<std::string>{"g", "q"}));
+  EXPECT_EQ(rows[1].variables.size(), 1u);
+  expectPrinted(rows[1].P, "9.5", 9.5, 0.05);
+  expectPrinted(rows[1].T, "760.25", 760.25, 0.005);
+  expectPrinted(rows[1].variables.at("x(g)"), "0.70", 0.7, 0.005);
 }
 
 TEST(DemoRuns, EveryPrintedPointHasZeroAffinities) {
@@ -44,6 +68,33 @@
   }
 }
 
+// The digits a reader sees set what the affinity check allows, so both readers
+// must keep them, and must take no other row of numbers for a point.
+TEST(DemoRuns, TheResultsReaderKeepsPointsAndDigits) {
+  expectBothPoints(
+      resultsRows("phases : g opx - q\n"
+                  "1.0 2 3 4\n"  // no heads yet
+                  "P(kbar) T(C) x(g) Q(opx)\n"
+                  "8.00 750 0.712 -0.31\n"
+                  "8.00 750 0.712\n"  // a value short
+                  "phases : g q\n"
+                  "9.5 760 0.70 0.1\n"  // fits only the heads of the block before
+                  "P(kbar) T(C) x(g)\n"
+                  "9.5 760.25 0.70\n"));
+}
+
+TEST(DemoRuns, TheDrawingReaderKeepsPointsAndDigits) {
+  expectBothPoints(
+      drawingRows("1.0 2 3 4\n"  // no block yet
+                  "u1 g opx - q univariant\n"
+                  "% x(g) Q(opx)\n"
+                  "8.00 750 0.712 -0.31\n"
+                  "8.00 750 0.712\n"  // a value short
+                  "i1 g q invariant\n"
+                  "% x(g)\n"
+                  "9.5 760.25 0.70\n"));
+}
+
 // The check itself can fail: a composition moved by more than its printed
 // digits, or a reaction's end-member of the wrong phase, breaks it.
 TEST(DemoRuns, TheAffinityCheckSeesAMovedComposition) {
